When libcrypto cannot be used, the error text does not say why. A failed load always reads "libcrypto could not be loaded", whether the file is absent, unreadable or broken. If the library loads but lacks a function we forward to, the caller sees a failure with error code 0, and the text for 0 does not mention the missing function. Please make ERR_error_string_n give the dynamic loader's reason after the present wording in the first case, and name a missing function in the second. Texts for non-zero codes from a working library should stay as they are.

The forwarders report an unusable library the way libcrypto reports any failure, with a null pointer or 0. That tells the caller that something went wrong but carries no cause. The one place where a cause can reach a person is ERR_error_string_n, because it produces text. So I look at what that function says today, and at which facts the loader has at the moment of failure and then drops.

The first dropped fact is in library(). It stores the result of dlopen for "libcrypto.so.3" in a static and returns the handle, and nothing asks dlerror why the handle is null. A missing file, a permission problem and an unresolved dependency all end in the same null pointer. Later, the fallback in ERR_error_string_n prints k_not_loaded, which is the fixed text "libcrypto could not be loaded". Whoever reads it has to reproduce the failure by hand to learn more.

The second dropped fact is in real(). When the handle is good but dlsym finds no such name, real() returns null and the name is forgotten. The forwarder then fails just as it would without the library. In this case, however, ERR_error_string_n itself normally resolves, so its fallback is not taken. ERR_get_error goes to an error queue that knows nothing of our failed lookup, and if that queue is empty it returns 0. The text for 0 then comes from libcrypto, which cannot know that a forwarder had no target.

There is also a small inaccuracy in the rare case where the library loads but ERR_error_string_n is the function it lacks. The present fallback then claims that the library could not be loaded, which is false. Any solution should separate the two situations by looking at the handle, and not by looking only at whether fn is null.

For the load failure I keep the reason beside the handle. A small LoadResult struct holds both, load() fills it, and library() keeps it in the same kind of function-local static as now, so there is still one attempt per process. The dlerror call must directly follow the failed dlopen on the same thread, because a later dl call may replace the text. For the same reason the text is copied and not kept as a pointer. If dlerror returns null, a short substitute is stored so that the message is still complete.

The copy goes into a plain char array of 256 bytes and not into a std::string. These functions have C linkage and may be called while other static objects are being destroyed at exit. An array has no destructor, so the reason remains readable then, and filling it cannot throw. The snprintf call cuts an overlong reason and terminates it, which is acceptable for a diagnostic text.

For the missing function I record the name in an atomic pointer, first_missing. ZORVEL_CRYPTO_REAL passes #name, which is a string literal, so storing the pointer is safe for the whole process. Several threads may resolve different functions at once, hence the atomic, and compare_exchange_strong keeps whichever name is stored first. I keep the first because each function is looked up only once: a "latest" name would reflect the order of first use, not the call that has just failed.

That choice has a limit, so the wording has to be careful. The recorded name belongs to the first failed lookup, which need not be the call the caller has just seen fail. The message therefore states only that libcrypto lacks the function, which is true in either case. Tracking the exact failing call would mean touching every forwarder's fallback, and that is a lot of machinery for a library that is already incomplete.

The decision in ERR_error_string_n then depends on e. A non-zero code comes from libcrypto's own queue and describes a real libcrypto error, so it still goes to fn even if some function is missing. A zero code goes to fn as well when first_missing is null, which leaves a complete library with its present texts. Only a zero code together with a recorded name, or a null fn, leads to describe_fallback. ERR_get_error keeps returning 0, because an invented code could collide with a real one.

Take e = 0, a buffer of 256 bytes and no libcrypto.so.3 on the machine. Today the buffer receives "libcrypto could not be loaded". With the new code it receives the same words, then a colon and the loader's text, typically "libcrypto.so.3: cannot open shared object file: No such file or directory". Now suppose the library loads but has no EVP_KDF_fetch, and that is the first failed lookup. Today e = 0 is passed to the real function, whose text cannot name it; afterwards the buffer holds "libcrypto lacks a function: EVP_KDF_fetch".

Short buffers behave as before. The len > 0 test stays in front of the fallback, so with len 0 the buffer is not touched. With len 10 and no library, both the present and the new code write "libcrypto" and a terminator, since the message starts with the same words. Keeping that prefix also helps anyone who searches for the old phrase, although a comparison with the whole string would notice the longer text. Whether any such comparison exists still has to be checked.

A test should pin down the load failure by running a process in which the library cannot be found, then checking that the text starts with k_not_loaded's wording and continues after the colon. A stub libcrypto.so.3 without one function can check the second message, and also that a non-zero code is still passed on. With the normal library, the text for code 0 should be libcrypto's own. The callers probably pass the result of ERR_get_error straight to ERR_error_string_n, in which case they benefit without any change.

@@ -3,7 +3,10 @@
 // `main`, and `initialize` and `tools/list` need none of it. These definitions of the libcrypto
 // functions the program uses forward to the real ones in libcrypto.so.3 (the system's copy,
 // so its security updates still apply). When that library cannot be loaded every call fails
-// the way libcrypto reports a failure (a null pointer or 0), so callers report an error.
+// the way libcrypto reports a failure (a null pointer or 0), so callers report an error. The text
+// ERR_error_string_n gives for code 0 then names the cause: the loader's reason, or a function that
+// the loaded library lacks.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -18,28 +21,72 @@
 
 namespace {
 
+// What the attempt to load gave: a handle, or null and the loader's reason. The reason is a plain
+// array, so it needs no destructor and can still be read while the process exits.
+struct LoadResult {
+    void* handle = nullptr;
+    char reason[256] = {};
+};
+
+// The text behind dlerror may be replaced by the next dl call, so it is copied at once. A reason
+// longer than the array is cut.
+LoadResult load() {
+    LoadResult result;
+    result.handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (result.handle == nullptr) {
+        const char* const reason = ::dlerror();
+        std::snprintf(result.reason,
+                      sizeof(result.reason),
+                      "%s",
+                      reason != nullptr ? reason : "no reason given");
+    }
+    return result;
+}
+
 // The one handle behind every lookup in this unit. It is not closed, because the function pointers
 // kept in the forwarders' statics point into the mapped library. A failed load is kept as well:
-// the null handle stays for the rest of the process and is not tried again.
-void* library() {
-    static void* const handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
+// the null handle and its reason stay for the rest of the process and the load is not tried again.
+const LoadResult& library() {
+    static const LoadResult loaded = load();
+    return loaded;
+}
+
+// The first function that a loaded library turned out to lack, or null. It points to the string
+// literal made by ZORVEL_CRYPTO_REAL, which lives as long as the process.
+std::atomic<const char*> first_missing{nullptr};
 
 // Fn comes from the header's own declaration, so a forwarder and its target share one signature.
 // Looking up through the handle finds libcrypto's definition and not the forwarder of the same
 // name here, which would call itself. A symbol absent from the library gives null, so it takes the
-// same failure path as an absent library.
+// same failure path as an absent library; the first such name is kept for the error text.
 template <class Fn>
 Fn real(const char* name) {
-    void* handle = library();
-    return handle == nullptr ? nullptr : reinterpret_cast<Fn>(::dlsym(handle, name));
+    void* handle = library().handle;
+    if (handle == nullptr)
+        return nullptr;
+    void* const symbol = ::dlsym(handle, name);
+    if (symbol == nullptr) {
+        const char* none = nullptr;
+        first_missing.compare_exchange_strong(none, name);
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 // Each function is looked up once; the static is initialised thread-safely.
 #define ZORVEL_CRYPTO_REAL(name) static const auto fn = real<decltype(&::name)>(#name)
 
 constexpr const char* k_not_loaded = "libcrypto could not be loaded";
+constexpr const char* k_lacks_function = "libcrypto lacks a function";
+
+// Writes why forwarders fail, cut to len and terminated. Call it only when the library is not
+// loaded or first_missing is set.
+void describe_fallback(char* buf, size_t len) {
+    const LoadResult& loaded = library();
+    if (loaded.handle == nullptr)
+        std::snprintf(buf, len, "%s: %s", k_not_loaded, loaded.reason);
+    else
+        std::snprintf(buf, len, "%s: %s", k_lacks_function, first_missing.load());
+}
 
 } // namespace
 
@@ -75,21 +122,23 @@
 }
 
 // Without the library this returns 0, which is also libcrypto's answer for an empty error queue. A
-// caller must therefore take failure from the call that failed, not from this code.
+// caller must therefore take failure from the call that failed, not from this code. The 0 can still
+// be given to ERR_error_string_n, which then names the cause.
 unsigned long ERR_get_error(void) {
     ZORVEL_CRYPTO_REAL(ERR_get_error);
     return fn != nullptr ? fn() : 0;
 }
 
-// The fallback ignores e, since the code is 0 when nothing was loaded, and names the real cause.
-// snprintf cuts the text to len and terminates it; with len 0 nothing is written, so buf is then
-// not touched.
+// A non-zero e comes from libcrypto's own queue and is always left to libcrypto when it can be. For
+// 0 libcrypto has nothing to tell, so a function found missing is named instead. Without the
+// library e is ignored and the text gives the loader's reason. The fallback text is cut to len and
+// terminated; with len 0 it is not written, so buf is then not touched.
 void ERR_error_string_n(unsigned long e, char* buf, size_t len) {
     ZORVEL_CRYPTO_REAL(ERR_error_string_n);
-    if (fn != nullptr)
+    if (fn != nullptr && (e != 0 || first_missing.load() == nullptr))
         fn(e, buf, len);
     else if (len > 0)
-        std::snprintf(buf, len, "%s", k_not_loaded);
+        describe_fallback(buf, len);
 }
 
 // On the 0 path buf is left as it was, so a caller must check the result before using the bytes as
